A telemetry send puts no bound on what it posts. The message and the caller's fields go into the body at whatever length they arrive, so one huge error text or a very large set of fields makes a request that may not get through before the send deadline, and then the whole report is lost. Keep the posted body within 256 KiB as encoded. An oversized message should still arrive in reduced form, with the agent's own fields present, and its data should say which texts were shortened, how long they were, and how many fields were left out. Messages that fit must be posted exactly as today.

blockingSendMessage takes the caller's fields into a map called all, assigns the agent's own values over it, and sets request.body to EncodeBody(all). No step between the caller's text and the request looks at a length. The body is therefore as large as the caller makes it, and the same 30-second default deadline applies to a body of 300 bytes and to one of many megabytes.

That matters because the long texts here are the interesting ones. Error messages carry a "detail" field with every message of the error chain and the recorded call stacks, and callers can add fields of any length. A send's outcome is dropped in the background case, so if a body is too large to upload in time, nobody learns of it. For a rate-limited send the attempt has also been counted already by the time the request is made, so the next chance probably comes an hour later.

I want a reduced message to arrive rather than none. Returning an error for an oversized body would be simpler, but the background path throws that error away, and the largest reports would then be the ones that always vanish. So the body has to be made to fit, and the reduced data has to state that it was reduced, because a stack that stops in the middle is misleading if it looks complete.

The size that counts is that of the encoded body, not of the raw texts. EncodeBody writes <, > and & as six-character escapes, so a text of 50,000 "<" characters becomes 300,000 bytes. A cap on raw lengths alone would have to be set for that worst case and would then cut ordinary text far too early. I measure the result of Sender::EncodeBody instead and compare it with kMaxBodyBytes, which is 256 * 1024, or 262,144 bytes. I pick that figure as generous for a telemetry message. Whether the service has a lower limit of its own still has to be checked.

EncodeBody itself stays a plain encoder. It is public and static, its tests probably pin its exact output, and the new code needs it as the measuring tool. The limit belongs one level up, in a file-local function EncodeBoundedBody, which blockingSendMessage calls where it calls EncodeBody today. Its first step is to encode everything and return that if it fits, so a message within the limit produces the same bytes as now.

If the body does not fit, I shorten texts to a common length and encode again, starting at 65,536 bytes and halving down to 1,024. A common length is fairer than a proportional cut: short fields stay whole and only the longest texts lose their ends. Keeping the beginning suits error texts, where the outermost message normally comes first. At most seven further encodings are needed, and they happen only for oversized messages. A sendMessage caller does not wait for them when the send runs on a detached thread.

Each attempt starts from the full fields and not from the previous attempt's result. That keeps the record correct: ShortenTexts writes the name and full byte length of every text it cut into "shortened_fields", and cutting an already cut text would record the wrong length. The record is part of the map being encoded, so it is included in the size that is compared with the limit.

A cut must not fall inside a UTF-8 character, because the encoder replaces invalid UTF-8 with U+FFFD and the text would end in a character that was never there. CutText looks at the first byte left out and steps back while it is a continuation byte, by three bytes at most. If a continuation byte still stands there after three steps, the text is not UTF-8 anyway, and the cut goes back to the plain limit.

Shortening cannot help when the bulk lies in the number of fields or in their names. Names should not be cut, since two of them could become equal. For that case EncodeFewerFields starts from the agent's own fields and adds the caller's in key order as long as they fit, skipping those that do not. It writes the number skipped into "dropped_fields". Each field is measured by encoding it alone, enclosing object and shortening record included, so the running sum overestimates the real size and the final body cannot exceed the limit.

This last step needs to know which fields are the agent's own, and the present code loses that distinction by assigning into the caller's map. I therefore build own separately and keep the caller's map as callers. Today the agent's values win because they are assigned last. In the new code they win because callers is inserted into a copy of own, and std::map::insert leaves existing keys alone. A caller's "severity" is still replaced by the agent's. In the last step such a field is passed over without being counted as dropped, because it is not sent today either.

Take a message of 1,000,000 "a" characters with no caller fields. At present the body is slightly more than 1,000,000 bytes long. With the change, the first encoding is over 262,144 bytes, the 65,536-byte attempt fits, and the data holds the first 65,536 characters along with "shortened_fields" set to "message=1000000". If the message is 100,000 euro signs instead, which is 300,000 bytes, the cut lands at 65,535 bytes, because 65,536 falls inside a three-byte character.

Now take ten fields, each holding 60,000 "x" characters. Today that makes a body of over 600,000 bytes. Under the new code the 65,536-byte attempt cuts nothing, and the 32,768-byte attempt still holds 327,680 bytes of text. The 16,384-byte attempt holds 163,840 bytes and fits, and all ten names are recorded with =60000. With 5,000 fields of 100 bytes each, no length in the range cuts anything, so a little over two thousand fields are kept and the rest are counted in "dropped_fields".

Both record names can collide with a caller's field. When a reduction happens, the record replaces the caller's value, as the agent's own names already do; when none happens, the caller's field goes out untouched. The two names add no new kind of data for the receiver, since callers can already send fields under arbitrary names. The rate limit, the client, the address and the deadline play no part in this and stay as they are.

Tests should capture the request body through a substitute client. They should pin that a small message equals EncodeBody of the merged fields, and that bodies stay within 262,144 bytes for one long message, for many long fields, for thousands of small fields and for text made of "<". They should also check the two record values, that the agent's fields survive in every case, and that a cut in multi-byte text leaves no U+FFFD.

@@ -1,13 +1,17 @@
 /*
  * Posts telemetry messages as JSON, on the caller's thread or on a background one. A send first
- * passes the hourly file limit, then gets a client, adds the agent's own fields to the caller's
- * and posts under a deadline. Background sends are counted in pending_, which the destructor and
+ * passes the hourly file limit, then gets a client, adds the agent's own fields to the caller's,
+ * reduces what would make too large a body and posts under a deadline. A reduced message says in
+ * its own data what was cut. Background sends are counted in pending_, which the destructor and
  * BlockUntilTelemetrySends wait on. One mutex guards that count and the two cached values, and it
  * is not held during lookups or the request.
  */
 #include "foundation/telemetry/sender.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,87 @@
 constexpr auto kRateLimitWindow = std::chrono::hours(1);
 constexpr const char* kRateLimitFile = "/var/zarvo/lastTelemetryAttempt";
 
+// The largest body a send posts, counted as encoded: an escaped character takes up to six bytes.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+// The texts of an oversized message are cut to a common length, which starts at the first value
+// and is halved down to the second until the body fits.
+constexpr std::size_t kLongestCutText = 64 * 1024;
+constexpr std::size_t kShortestCutText = 1024;
+// Present only in reduced messages: "name=full length" of each cut text, separated by commas, and
+// the number of the caller's fields that were left out.
+constexpr const char* kShortenedField = "shortened_fields";
+constexpr const char* kDroppedField = "dropped_fields";
+
 const char* SeverityText(Severity severity) {
   return severity == Severity::kError ? "error" : "info";
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // the search for its first byte goes no further back than that.
+  std::size_t end = limit;
+  while (end > 0 && end + 3 > limit && IsContinuationByte(text[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so any place is as good.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// A copy of `fields` with every text cut to `limit` bytes and the cut ones recorded under
+// kShortenedField. Must be given the full texts, or the recorded lengths are wrong.
+Fields ShortenTexts(const Fields& fields, std::size_t limit) {
+  Fields shortened;
+  std::string record;
+  for (const auto& [name, text] : fields) {
+    shortened[name] = CutText(text, limit);
+    if (text.size() <= limit) continue;
+    if (!record.empty()) record += ",";
+    record += name + "=" + std::to_string(text.size());
+  }
+  if (!record.empty()) shortened[kShortenedField] = record;
+  return shortened;
+}
+
+// The last resort, for too many fields or too long names: the agent's own fields and as many of
+// the caller's, in key order, as fit with their texts at the shortest length.
+std::string EncodeFewerFields(const Fields& own, const Fields& callers) {
+  Fields kept = own;
+  // The highest count possible holds the place, so the final one takes no more room.
+  kept[kDroppedField] = std::to_string(callers.size());
+  std::size_t used = Sender::EncodeBody(ShortenTexts(kept, kShortestCutText)).size();
+  std::size_t dropped = 0;
+  for (const auto& field : callers) {
+    if (own.contains(field.first)) continue;
+    // Encoded alone, a field brings its own enclosing object and record, so the sum is never
+    // smaller than the real body.
+    std::size_t size = Sender::EncodeBody(ShortenTexts(Fields{field}, kShortestCutText)).size();
+    if (used + size > kMaxBodyBytes) {
+      ++dropped;
+      continue;
+    }
+    used += size;
+    kept.insert(field);
+  }
+  kept[kDroppedField] = std::to_string(dropped);
+  return Sender::EncodeBody(ShortenTexts(kept, kShortestCutText));
+}
+
+// The body of a send, at most kMaxBodyBytes long. A message that fits is encoded as it is.
+std::string EncodeBoundedBody(const Fields& own, const Fields& callers) {
+  // insert leaves existing names alone, so the agent's fields win over the caller's.
+  Fields all = own;
+  all.insert(callers.begin(), callers.end());
+  std::string body = Sender::EncodeBody(all);
+  if (body.size() <= kMaxBodyBytes) return body;
+  // A common length takes from the longest texts first and leaves short ones whole.
+  for (std::size_t limit = kLongestCutText; limit >= kShortestCutText; limit /= 2) {
+    body = Sender::EncodeBody(ShortenTexts(all, limit));
+    if (body.size() <= kMaxBodyBytes) return body;
+  }
+  return EncodeFewerFields(own, callers);
 }
 
 }  // namespace
@@ -128,6 +211,7 @@
 }
 
 std::string Sender::EncodeBody(const Fields& fields) {
+  // Encodes whatever it is given: EncodeBoundedBody measures with it and applies the size limit.
   // An explicit object makes empty fields encode as {} rather than null.
   nlohmann::json data = nlohmann::json::object();
   for (const auto& [key, value] : fields) data[key] = value;
@@ -142,7 +226,7 @@
 Status Sender::blockingSendMessage(const helpers::LoggerPtr& logger, Severity severity,
                                    const std::string& message, std::optional<Fields> fields,
                                    bool not_rate_limited) {
-  Fields all = fields ? std::move(*fields) : Fields();
+  const Fields callers = fields ? std::move(*fields) : Fields();
 
   if (!not_rate_limited) {
     auto recent = helpers::HasBeenModifiedInDuration(dependencies_.rate_limit_file,
@@ -161,22 +245,24 @@
   if (!client) return Fail(client.error());
 
   std::string hardware_uuid = HardwareUUID();
-  // The caller's fields are already in the map, so these assignments replace any of the same name.
-  all["hardware_uuid"] = hardware_uuid.empty() ? "UNKNOWN" : hardware_uuid;
+  // Kept apart from the caller's fields: these replace any of the same name, and they stay when
+  // an oversized message has to lose fields.
+  Fields own;
+  own["hardware_uuid"] = hardware_uuid.empty() ? "UNKNOWN" : hardware_uuid;
   std::string url = TelemetryURL(logger);
-  all["severity"] = SeverityText(severity);
-  all["message"] = message;
-  all["service"] = "zarvo-agent";
-  all["environment"] = dependencies_.environment;
-  all["version"] = std::string(buildflags::Version);
-  all["os"] = std::string(buildflags::kOsName);
-  all["arch"] = std::string(buildflags::kArchName);
+  own["severity"] = SeverityText(severity);
+  own["message"] = message;
+  own["service"] = "zarvo-agent";
+  own["environment"] = dependencies_.environment;
+  own["version"] = std::string(buildflags::Version);
+  own["os"] = std::string(buildflags::kOsName);
+  own["arch"] = std::string(buildflags::kArchName);
 
   http::Request request;
   request.method = "POST";
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = EncodeBody(all);
+  request.body = EncodeBoundedBody(own, callers);
   // The deadline starts here, after the client, hardware UUID and address have been obtained.
   auto [context, cancel] = Context::WithTimeout(Context::Background(), dependencies_.send_deadline);
   request.context = context;
